The QR code tests accept output that is wrong. In the terminal test, a stray glyph counts as a light module, a blank line between rows of the code goes unnoticed, and a single address stands for codes of any size. The scan test ignores white space added after the address, and does not explain a scanner that crashes or finds nothing. The length test sits far above what a QR code can hold. These tests should reject such output and say what went wrong, because a host relies on phones reading the code.

The tests for JoinQr look strict, but several comparisons are built so that a wrong result is equal to a right one. The clearest case is in terminal(), where each character of a line is turned into two booleans, top and bottom. A full block sets both, an upper or lower half block sets one, and any other character leaves both false. A character that does not belong in the drawing is therefore treated as a light module instead of being rejected.

Take a light cell in the quiet zone where the text holds a question mark. Under the present lines top and bottom are both false, darkAt returns false for both rows, and the two QCOMPARE calls pass. On a real terminal that question mark is black ink in the margin, since the lines are drawn black on white. Under the new lines the same cell fails, and the message names U+003f with its column and line, both counted from 0. A space in that cell still passes, as do the three block characters wherever they match the code.

I accept a space and nothing else as the light character. A looser rule such as QChar::isSpace would also let a tab through, and a tab would shift the columns that follow it. The existing comment already gives a space as the example of a light character, and terminalText promises half-block characters in black on white, so a cell without ink is most probably written as a space. The check comes before the two comparisons, so an unexpected glyph is reported as such and not as a mismatch of booleans.

The second gap in terminal() is the split with Qt::SkipEmptyParts. It is convenient for a final line break, but it also discards an empty line in the middle of the drawing. Such a line would cut the code into two pieces on the screen, while the list of lines would look perfect. I keep the split and first check that the text, with outer white space trimmed, has no two consecutive line breaks. The trimmed copy serves that check alone, so the lines compared afterwards come from the full text and stray spaces around the colour sequences are not forgiven.

I considered splitting with empty parts kept and comparing the count directly. That would force the test to decide whether the text ends in a line break, which the header does not say. The separate check leaves that open and rejects just the harmful case, a blank line between rows.

The third gap is that terminal() encodes one address, so it exercises one code size. A row or column calculation that happens to work for that size would go unnoticed. I turn the test into a data-driven one that keeps the present address and adds a single character and a text of 300 bytes, which need a smaller and a larger code. The expected values are computed from qr->size() and qr->dark, so no size has to be written down per row. Both new texts are well within QR capacity, and Encode is documented to refuse only text that is too long.

In scanned(), the call to trimmed() removes more than the line break that zbarimg prints. Suppose the code held the address followed by a line break of its own. The scanner would then print the address and two line breaks, trimmed() would remove both, and the comparison would pass although a phone receives different text. With the new lines only one line break is taken off, the other remains, and QCOMPARE fails. I allow that break to be either a line feed or a carriage return with a line feed, so the test does not depend on how the scanner's platform ends lines. The price is that a lone carriage return at the end of the code would still be taken for part of the break.

The same test also treats a finished scanner as a successful one. waitForFinished returns true when the process crashes after starting, and also when it exits because it found no code. The failure then appears as an empty byte array compared with an address, which hides the reason. I check exitStatus and exitCode before the output and put the exit code and the standard error text into the message. zbarimg documents 0 as the exit code for a successful scan, so a run that reads the address should meet this.

The length test uses 8000 bytes, which is well past every limit, so an Encode that returned a truncated code for somewhat shorter input would still pass. The largest QR code holds 2953 bytes, 4296 characters of the alphanumeric set, or 7089 digits. One more than each of these cannot fit at any error correction level, so a null result follows from the standard and from the header's promise. The 8000 byte case stays as a row.

I do not add rows for the longest text that should still fit. That length depends on the error correction level Encode uses, which the header does not state, and a guess could fail against a correct program. The rows just above the limits hold whatever level is chosen.

What the tests should pin down afterwards is that the terminal text contains only the expected characters in unbroken lines, for more than one size of code, that the scanned text has nothing appended, and that over-long input is refused right above the limit. The program itself needs no change for this, since each new expectation rests on the header's description or on the QR format. The two new data functions are private slots like scanned_data, so Qt Test pairs them with their tests by name.

@@ -13,7 +13,9 @@
 private slots:
     void scanned_data();
     void scanned();
+    void terminal_data();
     void terminal();
+    void tooLong_data();
     void tooLong();
 };
 
@@ -57,15 +59,42 @@
     // waitForFinished fails and errorString says why.
     scanner.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
     QVERIFY2(scanner.waitForFinished(30000), qPrintable(scanner.errorString()));
-    // trimmed drops the line break that zbarimg puts after the data.
-    QCOMPARE(scanner.readAllStandardOutput().trimmed(), address);
+    // waitForFinished also succeeds when zbarimg crashed or found no code; its exit code and
+    // standard error tell why there is nothing to compare.
+    const QString ending = QStringLiteral("zbarimg exit code %1: %2")
+                               .arg(scanner.exitCode())
+                               .arg(QString::fromLocal8Bit(scanner.readAllStandardError()));
+    QVERIFY2(scanner.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(scanner.exitCode() == 0, qPrintable(ending));
+    // zbarimg puts one line break after the data. Only that one is dropped, so that white space
+    // which the code itself holds after the address is not hidden.
+    QByteArray output = scanner.readAllStandardOutput();
+    if (output.endsWith("\r\n"))
+        output.chop(2);
+    else if (output.endsWith('\n'))
+        output.chop(1);
+    QCOMPARE(output, address);
+}
+
+void tst_JoinQr::terminal_data()
+{
+    // Texts of different lengths, for codes of different sizes.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a single character") << QByteArray("a");
+    QTest::newRow("an address with its secret") << QByteArray("http://127.0.0.1:8080/?k=abc");
+    QTest::newRow("a long text") << QByteArray(300, 'a');
 }
 
 void tst_JoinQr::terminal()
 {
-    const std::optional<JoinQr> qr = JoinQr::Encode("http://127.0.0.1:8080/?k=abc");
+    QFETCH(QByteArray, text);
+    const std::optional<JoinQr> qr = JoinQr::Encode(text);
     QVERIFY(qr);
-    const QStringList lines = qr->terminalText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString drawn = qr->terminalText();
+    // SkipEmptyParts below would hide a blank line that cuts the code in two, so look for one
+    // first. Line breaks around the whole drawing do no harm.
+    QVERIFY2(!drawn.trimmed().contains(QStringLiteral("\n\n")), "a blank line cuts the code in two");
+    const QStringList lines = drawn.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int side = qr->size() + 2 * JoinQr::QuietZone;
     // Each text line holds two rows of modules, so an odd side such as 33 needs 17 lines, the last
     // one with a light lower half.
@@ -88,20 +117,38 @@
             };
             const QChar c = blocks.at(x);
             // A full block (U+2588) is dark in both halves, an upper half block (U+2580) is dark
-            // only on top and a lower half block (U+2584) only below. Any other character, such as
-            // a space, is light in both halves.
+            // only on top and a lower half block (U+2584) only below. A space is light in both
+            // halves.
             const bool top = c == QChar(0x2588) || c == QChar(0x2580);
             const bool bottom = c == QChar(0x2588) || c == QChar(0x2584);
+            // Any other character would put black ink where a scanner expects a plain module.
+            const QString found = QStringLiteral("U+%1 in column %2 of line %3")
+                                      .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                      .arg(x)
+                                      .arg(line);
+            QVERIFY2(top || bottom || c == QLatin1Char(' '), qPrintable(found));
             QCOMPARE(top, darkAt(2 * line));
             QCOMPARE(bottom, darkAt(2 * line + 1));
         }
     }
 }
 
+void tst_JoinQr::tooLong_data()
+{
+    // The largest QR code holds 2953 bytes, 4296 characters of the alphanumeric set (which has no
+    // lower case letters) or 7089 digits. The first three rows are one over each limit.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("bytes") << QByteArray(2954, 'a');
+    QTest::newRow("alphanumeric characters") << QByteArray(4297, 'A');
+    QTest::newRow("digits") << QByteArray(7090, '1');
+    QTest::newRow("far too many bytes") << QByteArray(8000, 'a');
+}
+
 void tst_JoinQr::tooLong()
 {
-    // 8000 bytes are more than a QR code can hold, so Encode returns no code.
-    QVERIFY(!JoinQr::Encode(QByteArray(8000, 'a')));
+    // The text is more than a QR code can hold, so Encode returns no code.
+    QFETCH(QByteArray, text);
+    QVERIFY(!JoinQr::Encode(text));
 }
 
 QTEST_APPLESS_MAIN(tst_JoinQr)
